The decimal part of `vb::val` spells out the same scanning rules several times: an optional sign is read in two places and a run of digits in three, each with its own flag bookkeeping. A change to how a number is read would have to be repeated consistently. State each of these rules once, with the same result for every text, because callers read configuration and measurement values through it.

The decimal part of `val` collects the number into `num` and hands that to `toDouble`. On the way it scans a sign, the whole digits, an optional point with fractional digits, and an optional exponent marked by E or D in either case. The sign test is written once for the mantissa with `i` and once for the exponent with `j`. The digit loop appears three times, and each copy also sets a flag on every pass, either `digits` or `expDigits`. The structure of a number is simple, but the repeated loops hide it, and a copy that drifted from the others would be easy to miss.

I want two small helpers in the anonymous namespace next to `isBlank`. `takeSign` appends a plus or minus if one stands at the position, and `takeDigits` appends a run of digits and returns whether there was one. Both take the position by reference, so the mantissa can pass `i` and the exponent can pass `j`. The return value of `takeDigits` replaces the flag assignments inside the loops, and `expDigits` is no longer needed. A regular expression would also state the grammar in one place, but the exponent letter would still have to be turned into "e" for `toDouble`, and it would be a larger departure from the character scanning used here.

The delicate point is how the two digit runs of the mantissa combine. The text "5." has whole digits and no fractional ones, so the second call must not overwrite `digits` with false. The call after the point therefore only ever sets `digits` to true. It also has to run even when whole digits were found, so a short-circuiting `digits || takeDigits(...)` would be wrong: it would leave the fraction of "12.5" unread.

For "-12.5D3", the present lines build "-12.5" in `num` and "e3" in `exp`, join them, and give -12500. With the helpers, `takeSign` adds the minus, the two `takeDigits` calls add "12" and "5", and the exponent call returns true, so the joined text is again "-12.5e3". For "12E+", the exponent text is "e+" with no digit after it. Today `expDigits` stays false and `num` remains "12"; afterwards `takeDigits` returns false and `num` also remains "12". A lone "." finds no digit on either side of the point and returns 0.0 in both forms.

No caller has to change, since the signature of `val` stays as it is; `CModule.cpp`, for one, calls it directly on a text. Tests should pin down the boundary cases: "5.", ".5", ".", "+7", "12E+" and "-12.5D3". Together they cover a missing run on each side of the point, both sign positions, and an exponent that must be dropped because it has no digits.

@@ -9,6 +9,20 @@
 const QString kVbSource = QStringLiteral("Conversion");
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Appends the sign at s[i], if there is one, to out and moves i past it.
+void takeSign(const QString& s, int& i, QString& out)
+{
+    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) out += s[i++];
+}
+
+// Appends the run of digits at s[i] to out and moves i past it; returns whether there was one.
+bool takeDigits(const QString& s, int& i, QString& out)
+{
+    const int start = i;
+    while (i < s.size() && s[i].isDigit()) out += s[i++];
+    return i > start;
+}
 } // namespace
 
 double val(const QString& text)
@@ -49,30 +63,18 @@
         }
     }
     QString num;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) num += s[i++];
-    bool digits = false;
-    while (i < n && s[i].isDigit()) {
-        num += s[i++];
-        digits = true;
-    }
+    takeSign(s, i, num);
+    bool digits = takeDigits(s, i, num);
     if (i < n && s[i] == QLatin1Char('.')) {
         num += s[i++];
-        while (i < n && s[i].isDigit()) {
-            num += s[i++];
-            digits = true;
-        }
+        if (takeDigits(s, i, num)) digits = true;
     }
     if (!digits) return 0.0;
     if (i < n && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e') || s[i] == QLatin1Char('D') || s[i] == QLatin1Char('d'))) {
         int j = i + 1;
         QString exp = QStringLiteral("e");
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) exp += s[j++];
-        bool expDigits = false;
-        while (j < n && s[j].isDigit()) {
-            exp += s[j++];
-            expDigits = true;
-        }
-        if (expDigits) num += exp;
+        takeSign(s, j, exp);
+        if (takeDigits(s, j, exp)) num += exp;
     }
     bool ok = false;
     const double v = num.toDouble(&ok);
